The client program tests should fail in bounded time and say why. Today the wait for the client's exit has no limit, so a client that ignores its signal, or accepts a command line it should refuse, can stall the test program instead of failing a check. The client's standard error is also thrown away, so a failed wait or a wrong exit status leaves little to go on. Give the exit wait a limit that is reported as a failure. Show both of the client's output streams when a timed wait, an exit status check or an output text check fails.

These tests start a real client process, wait for signs of life from it, signal it and then judge its exit status and its standard output. The waits for signs of life are bounded at 10 seconds each. The wait for the exit is the exception: waitExit calls run.process->wait(), which blocks until the child ends, however long that takes. A defect in the client's shutdown therefore shows up as a stuck test program and not as a failed expectation.

The bad command line test is the most exposed to this. It sends no signal and relies on the client ending by itself with status 2. Take the arguments "--run-for", "-1" and suppose the client wrongly accepts them. Under the present lines, waitExit does not return while that client keeps running, so EXPECT_EQ is never evaluated and nothing names the offending argument. With a 10 second limit, waitExit records a failure and answers -1. The comparison with 2 then fails, and the message carries "-1" from args.back() along with whatever the client has written.

The second gap is diagnosis. startClient sends standard error to ChildStream::null(), so any complaint the client makes there is lost. Suppose the client exits with 1 for "--bogus". Today the failure shows 1 against 2 and the text "--bogus", and nothing more. With the stream kept in a file, the same failure also shows what the client printed on both streams, which is probably where the explanation is.

For the limit I use Process::waitFor, which answers ProcessTimedOut when the child still runs at the limit and leaves the child running. That fits here, because ClientRun owns the Process, and a Process destroyed while its child runs kills and reaps it. I do not choose terminate for this job. It sends SIGTERM itself, so a client that ignored SIGINT or accepted a bad option could still end with a tidy status, and the test would be judging a signal it never meant to send.

Ten seconds matches the limit the neighbouring waits already use, so one constant next to waitExit is enough. The limit also sharpens the SIGINT check. That client is started with "--run-for", "30", so if it ignored SIGINT it would probably end by itself later, perhaps with status 0, and the present unbounded wait would accept that. With the limit, such a client fails the check unless its own run time happens to expire within those 10 seconds.

waitExit keeps answering -1 when there is no status, because neither 0 nor 2 can be confused with it. A missing process and a failed wait already share that value, and a timeout now joins them, so the comment there has to say so. To keep the cases apart in the report, waitExit also records a failure of its own with the error's message and the limit. A run that never started returns before that point, since startClient has already recorded its failed start.

Standard error gets a file of its own beside stdout.txt in the same temporary folder. Sending it wherever standard output goes would be shorter, but output(run) feeds the text searches, and mixing the streams would let a line on standard error satisfy a check meant for standard output. It would also let an error line land in the middle of an expected one. Two files keep output(run) as strict as it is now.

A small helper, transcript, joins the two files under headings. I stream it into the timed waits, the exit status checks and the checks that search the output text. GoogleTest evaluates the streamed message after the condition has failed, so the files are read once the wait or the exit is over, not beforehand. On a passing run the helper is not called at all. If a file is missing, readFile answers an empty string, so a client that never started simply yields two empty sections.

One limitation is worth remembering when reading a failure. Standard output that goes to a file is normally buffered, so a transcript taken while the client is still running can lack its latest lines. This matters for the timed waits and for an exit wait that runs out. It is still more than those waits report now, and standard error is usually unbuffered, so complaints should arrive promptly.

The conditions being tested stay the same: the same records, connections, exit statuses and texts are expected. What a healthy client has to satisfy in addition is ending within 10 seconds of the exit wait. To see the failure path work, I would temporarily point the bad command line test at arguments the client accepts, such as "--no-window", and confirm that the test fails after the limit, shows both sections and moves on to the next argument list.

@@ -18,6 +18,7 @@
 struct ClientRun {
     std::optional<platform::Process> process;  // killed and reaped when the run goes
     std::string outputPath;
+    std::string errorPath;
 };
 
 // A failed start is recorded with EXPECT_TRUE, which does not leave the function, so a run without
@@ -25,12 +26,15 @@
 // fails there instead of touching an empty optional.
 ClientRun startClient(const std::vector<std::string>& arguments) {
     ClientRun run;
-    run.outputPath = testsupport::makeTempDir("client") + "/stdout.txt";
+    const std::string folder = testsupport::makeTempDir("client");
+    run.outputPath = folder + "/stdout.txt";
+    run.errorPath = folder + "/stderr.txt";
     platform::LaunchOptions options;
     options.arguments = {testsupport::tool("VelmoraClient")};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.standardOutput = platform::ChildStream::file(run.outputPath);
-    options.standardError = platform::ChildStream::null();
+    // A file of its own, so that nothing written there can satisfy a check on standard output.
+    options.standardError = platform::ChildStream::file(run.errorPath);
     auto started = platform::Process::start(options);
     EXPECT_TRUE(started) << started.error().message;
     if (started) run.process.emplace(std::move(started).value());
@@ -39,15 +43,28 @@
 
 bool sendSignal(ClientRun& run, int signal) { return run.process && run.process->signal(signal); }
 
+// How long a client may take to end, once it was told to or has refused its command line.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// A client that still runs at the limit is left running here; it is killed when the run goes.
 int waitExit(ClientRun& run) {
-    // -1 stands for "never started" as well as "the wait failed", so it cannot be taken for one of
-    // the statuses the tests expect, 0 and 2.
+    // -1 stands for "never started", "still running at the limit" and "the wait failed", so it
+    // cannot be taken for one of the statuses the tests expect, 0 and 2.
     if (!run.process) return -1;
-    const auto status = run.process->wait();
-    return status ? status->shellStatus() : -1;
+    const auto status = run.process->waitFor(kExitLimit);
+    if (status) return status->shellStatus();
+    ADD_FAILURE() << "no exit status from the client: " << status.error().message << " (limit " << kExitLimit.count()
+                  << " s)";
+    return -1;
 }
 
 std::string output(const ClientRun& run) { return testsupport::readFile(run.outputPath); }
+
+// Both streams as they stand now, for the message of a failed check.
+std::string transcript(const ClientRun& run) {
+    return "client's standard output:\n" + output(run) + "\nclient's standard error:\n" +
+           testsupport::readFile(run.errorPath);
+}
 
 // Looks at what has been recorded up to now and does not wait, so a caller first has to wait for
 // something that shows the client has come far enough.
@@ -70,15 +87,15 @@
     // has its own limit of 10 seconds.
     ASSERT_TRUE(
         service.waitForRecord([](const Json::Value& r) { return r["session"] == "jsapi" && r["event"] == "sent"; },
-                              std::chrono::seconds(10)));
+                              std::chrono::seconds(10))) << transcript(run);
     ASSERT_TRUE(service.waitForRecord(
         [](const Json::Value& r) { return r["session"] == "analytics" && r["message"] == "AnalyticsMessage"; },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10))) << transcript(run);
     ASSERT_TRUE(service.waitForRecord(
         [](const Json::Value& r) {
             return r["session"] == "logger" && r["text"].asString().find("worker thread") != std::string::npos;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10))) << transcript(run);
 
     EXPECT_TRUE(hasReceived(service, "status", "ClientMessage"));
     EXPECT_TRUE(hasReceived(service, "log-settings", "LogSettingsMessage"));
@@ -91,14 +108,14 @@
     EXPECT_TRUE(hasReceived(service, "logger", "LogMessage"));
 
     ASSERT_TRUE(sendSignal(run, SIGTERM));
-    EXPECT_EQ(waitExit(run), 0);
+    EXPECT_EQ(waitExit(run), 0) << transcript(run);
     // Read after the exit: standard output that goes to a file is normally buffered, so lines can
     // still be missing while the client runs.
     const std::string text = output(run);
-    EXPECT_NE(text.find("status session open"), std::string::npos) << text;
-    EXPECT_NE(text.find("page answer: "), std::string::npos) << text;
-    EXPECT_NE(text.find("the service keeps a log: yes"), std::string::npos) << text;
-    EXPECT_NE(text.find("VelmoraClient: done"), std::string::npos) << text;
+    EXPECT_NE(text.find("status session open"), std::string::npos) << transcript(run);
+    EXPECT_NE(text.find("page answer: "), std::string::npos) << transcript(run);
+    EXPECT_NE(text.find("the service keeps a log: yes"), std::string::npos) << transcript(run);
+    EXPECT_NE(text.find("VelmoraClient: done"), std::string::npos) << transcript(run);
 }
 
 // Without the service it waits and connects once the service comes; when the
@@ -107,30 +124,32 @@
     ClientRun run = startClient({"--no-window", "--run-for", "30"});
     // The service is started only once the client has found it absent.
     ASSERT_TRUE(platform::EventLoop::current().runUntil(
-        [&] { return output(run).find("does not run") != std::string::npos; }, std::chrono::seconds(10)));
+        [&] { return output(run).find("does not run") != std::string::npos; }, std::chrono::seconds(10)))
+        << transcript(run);
 
     testsupport::StandInService service;
     ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitForConnections("status", 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(service.waitForConnections("status", 1, std::chrono::seconds(10))) << transcript(run);
     service.stop();
 
     testsupport::StandInService again;
     ASSERT_TRUE(again.start());
-    ASSERT_TRUE(again.waitForConnections("status", 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(again.waitForConnections("status", 1, std::chrono::seconds(10))) << transcript(run);
 
     ASSERT_TRUE(sendSignal(run, SIGINT));
-    EXPECT_EQ(waitExit(run), 0);
+    EXPECT_EQ(waitExit(run), 0) << transcript(run);
     const std::string text = output(run);
-    EXPECT_NE(text.find("does not run"), std::string::npos) << text;
-    EXPECT_NE(text.find("status session closed by the service"), std::string::npos) << text;
+    EXPECT_NE(text.find("does not run"), std::string::npos) << transcript(run);
+    EXPECT_NE(text.find("status session closed by the service"), std::string::npos) << transcript(run);
 }
 
 // Covers an option without its value, a value that is no number, a negative number and an unknown
-// option. No signal is sent, so status 2 has to come from the client ending by itself.
+// option. No signal is sent, so status 2 has to come from the client ending by itself. A client
+// that accepts such a command line and keeps running fails at the limit of waitExit.
 TEST(ClientProgram, RefusesABadCommandLine) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--run-for"}, {"--run-for", "x"}, {"--run-for", "-1"}, {"--bogus"}}) {
         ClientRun run = startClient(args);
-        EXPECT_EQ(waitExit(run), 2) << args.back();
+        EXPECT_EQ(waitExit(run), 2) << args.back() << "\n" << transcript(run);
     }
 }
